When the group channel is drawn at random from the channels a peer lists, the draw ignores the adapter's country channel list. It can therefore land on a channel that the adapter's own list lacks, even though another candidate is in both lists. The draw should favour candidates that the country list contains. If it contains none of them, the draw should work as it does today.

Draw takes an array of candidate channels and returns the one at a random octet modulo the count. It receives the adapter, but uses it only to get the random octet. P2pCheckChannelList, in contrast, compares the peer's list with adapter->Country.ChannelList and returns TRUE at the first common channel. One shared channel is therefore enough to accept a peer, while the later draw treats shared and unshared channels alike. The group can end up on a channel outside the country list although a usable candidate was in the array.

Suppose the country list holds channels 1 to 11 and the candidates are {1, 6, 13}. Today an octet of 200 gives 200 % 3 = 2, so Draw returns 13, which the country list does not contain. With the preference, the draw runs over {1, 6}, and 200 % 2 = 0 gives channel 1. If the candidates are {12, 13}, none is in the country list, so the draw still uses the full array, and an octet of 7 gives 7 % 2 = 1 and channel 13, as it does now.

I put the preference inside Draw because the choice is made there and the adapter is already a parameter. Filtering while candidates are collected would be stricter, but an empty result there means that nothing was written and that the caller must not draw, so it would probably change which fallback a caller takes. I only want to change which of the existing candidates wins. For the same reason, I keep the full array when no candidate matches instead of reporting a failure, since Draw has no return value reserved for that. An empty country list also takes this fallback, so an adapter whose list is not yet filled draws as before.

Both places need the same membership test, including the cap of the stored count at DOMAIN_CHANNEL_MAX. I move that test into a small helper, InCountryList, and let P2pCheckChannelList call it for each listed channel. Its result stays the same: a null or empty list still returns TRUE, and the first common channel still ends the search. The array for the matching candidates has P2P_CHANNEL_LIST_MAX entries, which is the room the candidate array itself needs. Draw still takes exactly one random octet per call, so the sequence of octets does not shift.

P2pCheckAndUpdateGroupChannel is declared as drawing a listed channel of the same band at random, and that remains true because the preferred set is a subset of the candidates. A test should pin down three cases: a mixed set, where only channels from the country list can be returned; a set without any match, where the old index still applies; and a set where every candidate matches. In the last case the order and the count are unchanged, so each octet must select the same channel as today.

@@ -76,10 +76,36 @@
     return count;
 }
 
+// Tells whether the adapter's country channel list holds the channel. The stored count is capped at
+// DOMAIN_CHANNEL_MAX so that it cannot drive the loop beyond that many entries.
+bool InCountryList(PMP_ADAPTER adapter, UCHAR channel)
+{
+    const UCHAR count = adapter->Country.ChannelListCount <= DOMAIN_CHANNEL_MAX ? adapter->Country.ChannelListCount
+                                                                                : DOMAIN_CHANNEL_MAX;
+    for (UCHAR k = 0; k < count; ++k) {
+        if (adapter->Country.ChannelList[k].Channel == channel) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Picks a candidate by a random octet modulo the count: octet 200 with 3 candidates gives index 2,
-// the third one. The count must not be 0, as the modulo would divide by zero.
+// the third one. Candidates in the adapter's country channel list are preferred; the whole array is
+// drawn from only when none of them is in it. The count must not be 0, as the modulo would divide
+// by zero, and must not exceed P2P_CHANNEL_LIST_MAX.
 UCHAR Draw(PMP_ADAPTER adapter, const UCHAR* candidates, ULONG count)
 {
+    UCHAR own[P2P_CHANNEL_LIST_MAX];
+    ULONG ownCount = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        if (InCountryList(adapter, candidates[i])) {
+            own[ownCount++] = candidates[i];
+        }
+    }
+    if (ownCount != 0) {
+        return own[RandomOctetGet(adapter) % ownCount];
+    }
     return candidates[RandomOctetGet(adapter) % count];
 }
 
@@ -109,15 +135,9 @@
     if (list == nullptr || list[0] == 0) {
         return TRUE;
     }
-    // The stored count is capped at DOMAIN_CHANNEL_MAX so that it cannot drive the loop beyond
-    // that many entries.
-    const UCHAR count = adapter->Country.ChannelListCount <= DOMAIN_CHANNEL_MAX ? adapter->Country.ChannelListCount
-                                                                                : DOMAIN_CHANNEL_MAX;
     for (ULONG i = 0; i < P2P_CHANNEL_LIST_MAX && list[i] != 0; ++i) {
-        for (UCHAR k = 0; k < count; ++k) {
-            if (adapter->Country.ChannelList[k].Channel == list[i]) {
-                return TRUE;
-            }
+        if (InCountryList(adapter, list[i])) {
+            return TRUE;
         }
     }
     DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "no common channel with the peer (first listed %u)",
